The draw mode test clicks every tool button but draws only with the rectangle tool. The design already holds a rectangle, so finding one at the front does not prove that the tool drew it. Going back to the select button is checked only by which button is down. Please have the test also draw with the line and ellipse tools, and check that each shape is a new object in the dragged area. A drag after the select button must draw nothing, and a drag around a drawn rectangle must select it.

The test covers the object toolbar mostly from the outside. It clicks each tool button, compares the down states and reads `CurrentMode()`, which shows that the toolbar and the draw modes agree on a number. Only the rectangle tool is then used on the card. If the line or ellipse button chose a mode that drew the wrong kind of object, or drew nothing, this test would still pass.

The rectangle part has a weaker spot than it first seems. After the drag it requires two objects and then casts `card.GetObject(0)` to `TDrawRectangle`. The design already contains a rectangle, so that cast also succeeds when index 0 is the old one. Take a tool that adds an ellipse behind the design's rectangle: the count is 2, the cast finds the old rectangle, and both checks pass under the present lines.

To close that gap I remember the design's own object in `original` right after the window opens, with an assertion that it is the only one. After a drawing, `card.IndexOfObject(original)` must be 1, because index 0 is the front-most object and the new shape belongs there. In the example above, `original` would still be at index 0, so the new check fails. Pointer identity is the right test here, since two rectangles can have the same class and still be different objects.

Position matters too, because an object can be new and still land in the wrong place. I check that the bounding box of the drawn object, in the editor's coordinates, contains the middle of the drag. With a view of 500 by 300 pixels, the drag starts at (380, 220) and ends at (460, 270), so the box must contain (420, 245). A shape placed at the card's left-top corner would pass the present checks and fail this one.

I prefer the middle point to a comparison of box edges. The bounding box probably includes some outline width, the conversion between pixels and hundredths of a millimetre rounds, and a sheet may snap points to its grid. An exact comparison would tie this test to those details, which are not its subject. The middle of an 80 by 50 pixel drag is far enough from the edges to tolerate them, and it also lies on a straight line between the two ends.

The select button gets a behavioural check. At present the test clicks it after the last tool and looks only at the down states. A button that went down while the creator stayed active would go unnoticed. I now require `GetCurrentCreator()` to be null, drag across the empty area, and expect the card still to hold one object. The loop over the tools also checks the count after each click, so merely choosing a tool must not put anything on the card.

The comment about the next drag says that it selects, but the check after it shows only that nothing was drawn. I keep that check and add a drag around the new rectangle with a margin of 15 pixels on each side. In the 500 by 300 example it runs from (365, 205) to (475, 285). The editor has a touch mode and an enclose mode for selection, and a frame that fully surrounds the rectangle satisfies either one. The margin should also keep the press clear of the grab handles, though their size is my assumption.

The selection has to be emptied before that drag. A freshly drawn object may already be selected, and then the check would succeed without the drag doing anything. To read the result I use `CloneSelection()`, which returns an ordinary vector of copies: its size must be 1, and the copy must lie in the dragged area. The design's rectangle sits away from that area, so it should not be caught by the frame.

For the line and the ellipse I use a small lambda, `drawnKind`, which clicks a tool, drags, checks the result, undoes the drawing and returns the class of the object. The kinds are compared through `GetClass()` instead of casts. That needs no knowledge of how the shape classes derive from one another; a cast to `TDrawRectangle` would be misleading if one of them happened to inherit from it. Each class has one static description, so comparing addresses is enough.

The lambda returns a value, so it cannot use the fatal assertions of the test framework. When the card does not hold exactly two objects it returns `nullptr`, and the caller stops on that with `ASSERT_NE`. Every non-fatal check inside it carries the button's name, so a failure says which tool is at fault. After the undo, the card must again hold only `original`, which lets the next drawing start from the same state and leaves the later menu checks with the object they expect.

One more case follows cheaply from the lambda. Clicking the line button and then calling `drawnKind("EllipseBtn")` must give the ellipse kind again, with one object drawn. That pins down that the second of two tools replaces the first, which the down states alone suggest but do not prove. I leave out the text, picture and OLE tools, because they probably open an editor or a dialog and would need a different script.

I keep all of this in the existing test, since a second one would need the same design, window and scripted services set up again. The right-click part now uses `original` where it fetched the object at index 0, which is the same object once the undos are done. What still has to be confirmed by running it is that the line and ellipse tools finish on one drag, as the rectangle tool does; they are probably built on the same draw modes.

@@ -1,5 +1,5 @@
-// The main window's object toolbar chooses the card editor's drawing tool, and a right click on
-// the card opens the editor's menu.
+// The main window's object toolbar chooses the card editor's drawing tool, the shape tools draw
+// their objects on the card, and a right click on the card opens the editor's menu.
 
 #include "../document/DocumentTestObjects.h"
 #include "ProgramTestSupport.h"
@@ -48,6 +48,9 @@
     ASSERT_TRUE(programtest::showDesign(window, path));
     TCardEditor& view = window.View();
     TCardObject& card = *window.Sheet()->FrontCards()[0];
+    ASSERT_EQ(card.ObjectCount(), 1);
+    // The design's own rectangle: whatever a tool draws is another object.
+    TDrawObject* const original = card.GetObject(0);
     // The select button, then the tools in the order of their modes.
     std::vector<TToolbarButton97*> buttons;
     for (const char* name : {"EditBtn", "CharBtn", "LineBtn", "RectangleBtn", "EllipseBtn", "IllustBtn", "OleBtn"}) {
@@ -82,28 +85,78 @@
         expected[k] = QLatin1Char('d');
         EXPECT_EQ(downs(), expected);
         EXPECT_EQ(view.GetDrawModes()->CurrentMode(), k - 1);
+        EXPECT_EQ(card.ObjectCount(), 1);
     }
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(downs(), selectDown);
+    EXPECT_EQ(view.GetDrawModes()->GetCurrentCreator(), nullptr);
+
+    // An empty part of the card; with the select button down a drag across it draws nothing.
+    const QPoint empty(view.width() - 120, view.height() - 80);
+    const QPoint extent(80, 50);
+    const auto isWhereDragged = [&](TDrawObject* object) {
+        return object->GetBoundingBox(view.CoordSystem()).toQRect().contains(empty + extent / 2);
+    };
+    drag(empty, empty + extent);
+    EXPECT_EQ(card.ObjectCount(), 1);
 
     // The rectangle tool draws one rectangle, then the select button is down again.
     QTest::mouseClick(window.Button("RectangleBtn"), Qt::LeftButton);
-    const QPoint empty(view.width() - 120, view.height() - 80);
-    drag(empty, empty + QPoint(80, 50));
+    drag(empty, empty + extent);
     ASSERT_EQ(card.ObjectCount(), 2);
+    EXPECT_EQ(card.IndexOfObject(original), 1);
+    EXPECT_TRUE(isWhereDragged(card.GetObject(0)));
     EXPECT_NE(dynamic_cast<TDrawRectangle*>(card.GetObject(0)), nullptr);
     EXPECT_EQ(downs(), selectDown);
     // The next drag selects instead of drawing.
     drag(QPoint(5, view.height() - 5), QPoint(30, view.height() - 30));
     EXPECT_EQ(card.ObjectCount(), 2);
+    // A drag around the drawn rectangle selects it alone.
+    view.ClearSelection();
+    const QPoint margin(15, 15);
+    drag(empty - margin, empty + extent + margin);
+    EXPECT_EQ(card.ObjectCount(), 2);
+    const auto selected = view.CloneSelection();
+    ASSERT_EQ(selected.size(), size_t(1));
+    EXPECT_TRUE(isWhereDragged(selected[0].get()));
     card.GetPerformer().Undo();
+    ASSERT_EQ(card.ObjectCount(), 1);
+    EXPECT_EQ(card.GetObject(0), original);
+
+    // Draws one object with a tool and undoes it. Answers the kind of the object, or nullptr
+    // when the card does not hold exactly one more object after the drag.
+    const auto drawnKind = [&](const char* tool) -> const TDrawObjClass* {
+        QTest::mouseClick(window.Button(tool), Qt::LeftButton);
+        drag(empty, empty + extent);
+        EXPECT_EQ(downs(), selectDown) << tool;
+        if (card.ObjectCount() != 2)
+            return nullptr;
+        EXPECT_EQ(card.IndexOfObject(original), 1) << tool;
+        EXPECT_TRUE(isWhereDragged(card.GetObject(0))) << tool;
+        const TDrawObjClass* kind = &card.GetObject(0)->GetClass();
+        card.GetPerformer().Undo();
+        EXPECT_EQ(card.ObjectCount(), 1) << tool;
+        EXPECT_EQ(card.GetObject(0), original) << tool;
+        return kind;
+    };
+    // The line and the ellipse tool each draw a kind of their own.
+    const TDrawObjClass* const rectangleKind = &original->GetClass();
+    const TDrawObjClass* const lineKind = drawnKind("LineBtn");
+    ASSERT_NE(lineKind, nullptr);
+    const TDrawObjClass* const ellipseKind = drawnKind("EllipseBtn");
+    ASSERT_NE(ellipseKind, nullptr);
+    EXPECT_NE(lineKind, rectangleKind);
+    EXPECT_NE(ellipseKind, rectangleKind);
+    EXPECT_NE(lineKind, ellipseKind);
+    // Of two tools chosen in a row the second one draws.
+    QTest::mouseClick(window.Button("LineBtn"), Qt::LeftButton);
+    EXPECT_EQ(drawnKind("EllipseBtn"), ellipseKind);
     ASSERT_EQ(card.ObjectCount(), 1);
 
     // A right click on the card: the editor's menu, its entries enabled for the selection.
-    TDrawObject* object = card.GetObject(0);
     view.ClearSelection();
-    view.AddSelection(object);
-    const QPoint spot = object->GetBoundingBox(view.CoordSystem()).toQRect().center();
+    view.AddSelection(original);
+    const QPoint spot = original->GetBoundingBox(view.CoordSystem()).toQRect().center();
     QTest::mousePress(handle, Qt::RightButton, {}, onWindow(spot));
     QTest::mouseRelease(handle, Qt::RightButton, {}, onWindow(spot));
     settle();
